The search path tests only report a value that does not fit with a count above the available room. A reader of environment variables may also return exactly the room for such a value, and nothing checks that case, so an off-by-one in that comparison would go unnoticed. Cover it: the value is left out, shorter later values still get in, and the alternative symbol path stays unused.

Reader returns value.size() + 1 whenever value.size() is at least room. The smallest count it can give for a value that does not fit is therefore room + 1. For the value "long" with room 4 it returns 5, and for "S" with room 1 it returns 2. The contract of write_symbol_path is wider than that: its reader may return any number from room up when the value does not fit. The lowest permitted count is room itself, and these tests never produce it. The writer rejects a value when length >= room, but if that comparison became length > room, every count Reader gives today would still be judged correctly.

I want Reader to be able to give that lowest count, with the present behaviour as the default. A nested Overflow setting with the values needed and justRoom does this, and path_of takes it as a last parameter that defaults to needed. Calls to path_of that do not pass it keep getting the length plus the NUL. With justRoom, "long" in room 4 returns 4 instead of 5, while a value that fits is still terminated and returned with its own length. I prefer this to a second reader type, because the copying of up to room characters would have to be repeated or wrapped there, and path_of would have to become a template. A bool would also work, but a bare true at the end of a path_of call says little to the reader.

The new cases use the program C:\a.exe, PATH set to "long" and _NT_SYMBOL_PATH set to "S". The full path C:;long;S has 9 characters and needs 10 slots. At size 9, one slot is left after the last semicolon, so "S" returns 1 for room 1 and the result is C:;long. With a strict comparison the writer would accept "S", and cutting the path for the terminator would leave a trailing semicolon. At size 8, "long" and its NUL exactly fill the room of 5, which pins the accepting side of the boundary. At size 7, "long" meets a room of 4 and is left out, but "S" still fits, which gives C:;S.

The alternative variable needs its own check, because a count equal to room has to mean that a value exists as well as that it is too long. With _NT_ALT_SYMBOL_PATH set to "alt" and size 6, the room after C:; is 3 and the reader returns 3. The alternative "B" would fit there, so a result of C: shows that the value was recognised as present and kept "B" out.

One corner is a room of 0, where justRoom returns 0, the same count as for an unset variable. The size 8 case reaches it when "S" is read after "long". Nothing can be stored there in either reading, so the expected path is the same. All of these cases go through path_of, so the terminator and the guard slot are checked for them too.

@@ -26,27 +26,33 @@
     // Refers to the test's map, so a Reader must not outlive it.
     const Variables& variables;
 
+    // What is returned for a value that does not fit, where any count from room up is allowed:
+    // needed is the length plus the NUL, so at least room + 1, and justRoom is room itself.
+    enum class Overflow { needed, justRoom };
+    Overflow overflow = Overflow::needed;
+
     // A name not in the map reads as an empty value. When the value plus its NUL fits in room, the
     // value is terminated and its length returned. Otherwise up to room characters are copied with
-    // no NUL, and the returned count includes the NUL: a 4-character value with room 4 returns 5.
+    // no NUL, and overflow selects the count: a 4-character value with room 4 returns 5 or 4.
     std::size_t operator()(const wchar_t* name, wchar_t* to, std::size_t room) const {
         const auto found = variables.find(name);
         const std::wstring_view value = found == variables.end() ? std::wstring_view() : found->second;
         value.copy(to, room);
         if (value.size() >= room) {
-            return value.size() + 1;
+            return overflow == Overflow::justRoom ? room : value.size() + 1;
         }
         to[value.size()] = L'\0';
         return value.size();
     }
 };
 
-std::wstring path_of(std::wstring_view program, const Variables& variables, std::size_t size = symbolPathSize) {
+std::wstring path_of(std::wstring_view program, const Variables& variables, std::size_t size = symbolPathSize,
+                     Reader::Overflow overflow = Reader::Overflow::needed) {
     // One slot more than size, filled with '#', so a write past the size shows up in the last
     // slot.
     std::wstring buffer(size + 1, L'#');
     // Only size slots are handed over, and the size counts the terminating NUL.
-    const std::wstring path(write_symbol_path({buffer.data(), size}, program, Reader{variables}));
+    const std::wstring path(write_symbol_path({buffer.data(), size}, program, Reader{variables, overflow}));
     EXPECT_EQ(buffer[path.size()], L'\0');
     EXPECT_EQ(buffer[size], L'#');
     return path;
@@ -98,6 +104,22 @@
     EXPECT_EQ(path_of(std::wstring(5000, L'd') + L"\\a.exe", variables), std::wstring(4095, L'd'));
 }
 
+TEST(SymbolPath, CountEqualToRoomMeansTooLong) {
+    const Variables variables = {{L"PATH", L"long"}, {L"_NT_SYMBOL_PATH", L"S"}};
+    const std::pair<std::size_t, std::wstring_view> cases[] = {
+        {10, L"C:;long;S"},
+        {9, L"C:;long"},  // S meets a room of 1
+        {8, L"C:;long"},  // long and its NUL just fill the room of 5
+        {7, L"C:;S"},     // long meets a room of 4, and S still fits
+    };
+    for (const auto& [size, path] : cases) {
+        EXPECT_EQ(path_of(L"C:\\a.exe", variables, size, Reader::Overflow::justRoom), path) << size;
+    }
+    // The count also says that there is a value, so the alternative stays out although it would fit.
+    const Variables both = {{L"_NT_ALT_SYMBOL_PATH", L"alt"}, {L"_NT_ALTERNATE_SYMBOL_PATH", L"B"}};
+    EXPECT_EQ(path_of(L"C:\\a.exe", both, 6, Reader::Overflow::justRoom), L"C:");
+}
+
 // symbol_options is evaluated at compile time, so these results are checked by the build itself.
 static_assert(symbol_options(0x2, true) == 0x414 && symbol_options(0x3, false) == 0x80415);
 
